The tests for the gradient orientation descriptor only look at upright and level step edges, so every orientation they check by value is 0 or pi/2, and no checked column holds more than one. A wrong diagonal angle, opposite gradients counted as two orientations, or two orientations listed in the wrong order would pass unnoticed.

Please cover diagonal edges in both directions, bars with two opposite sides, and regions holding two edges of different length. Also cover rectangles that overhang the image or contain no edge, and check the mask result against the superpixel result for the same region.

The descriptor promises up to four orientations per region, strongest first, found from doubled gradient angles so that opposite directions agree. The present checks touch only a small part of that. The step edge case expects c.expected in the first entry and 1000.0 in the other three, and the flat neighbour holds 1000.0 throughout. The dot expects 1000.0 everywhere, and the mask case expects one orientation near 0.

So no check expects a second orientation, and none expects an angle between the two axes. The worker thread case uses a busier picture, but it compares the two results only with each other and counts the filled entries. An error that affects both runs alike passes there.

Three kinds of error could therefore stay hidden. If the angles were not doubled, a single step would still look right, because all its gradients point the same way. If the order of the orientations were reversed, a column with one orientation would not show it. If the two derivatives were combined wrongly away from the axes, 0 and pi/2 could still come out correctly.

For the diagonal case I use a 90 x 90 picture cut into 3 x 3 superpixels of side 30 and look only at the middle one, column 4. Its pixels run from 30 to 59 in both directions, so none of them lies in an outer row or column, where one of the two derivatives is absent. With a symmetric Sobel kernel, the horizontal and vertical derivatives along such an edge have equal size, so the angle is pi/4 up to its sign.

The sign needs some care. The step edge check already takes the absolute value, and whether a positive angle points down or up the picture is a convention that still has to be checked in the implementation. I do not want to fix it by guesswork. What must hold under either convention is that the edge along r + c = 90 and the edge along c = r have orientations of opposite sign, so I test that their product is negative.

The size of the regions matters because only the strongest fifth of the gradients is used. In the middle superpixel, the edge r + c >= 90 gives non-zero gradients on the four diagonals where r + c runs from 88 to 91. These hold 29, 30, 29 and 28 pixels, so 116 of 900, which is below the 180 that make up a fifth. The selection therefore cannot cut into the edge and make the result depend on how ties are broken.

The bar case covers opposite directions. A bright band from 12 to 17 in a 30 x 30 picture has gradients pointing into it from both sides, about 60 per side. With doubled angles the two sides agree, and the column is one orientation followed by three entries of 1000.0. Without the doubling, the upright bar would probably produce a second entry near pi, and the check on the second row would fail. I run the level bar as well, because there the angle sits at the pi/2 end of the range, where folding is easiest to get wrong.

For two orientations, the obvious picture is a bright quadrant inside one superpixel. I reject it because the pixels around the corner have mixed angles, which could pull the shorter edge's result away from pi/2 by an amount that depends on the mean shift bandwidth. A mask does not have to be connected, so I mark two separate blocks, each lying across one straight part of the quadrant's outline and well away from the corner.

With values: the picture is 80 x 80 and bright where r >= 30 and c >= 30. When the upright edge is the longer one, its block covers rows 45 to 64 and columns 20 to 39, which gives 40 gradients of orientation 0. The other block covers rows 20 to 39 and columns 45 to 54, which gives 20 gradients of orientation pi/2. The expected column is 0, pi/2, 1000, 1000. Together that is 60 gradients among 600 pixels, again under a fifth, and both groups exceed the 10 starts that an orientation needs. Swapping the lengths 20 and 10 must swap the first two entries, so a fixed order cannot satisfy both rounds.

These cases all ask the same question of a column: these orientations in this order, and nothing after them. I put that into expect_orientations, which also requires four rows and a valid column index. The existing step edge, dot and mask checks can use it without losing anything. The tolerance stays 0.05, the absolute value is harmless where 0 is expected, and the mask case gains a check on its third and fourth entries. The cost is that a failure is located in the helper, so it prints the row, and the loops keep a SCOPED_TRACE.

The value 1000.0 gets a name, unfilled, because the helper and the count at the end of the worker thread case both mean an entry without an orientation. That count keeps its meaning and its threshold of 20.

The mask case is named for agreeing with its superpixel, yet it never asks for that superpixel. The same two-valued map can serve as a superpixel map, where segment 1 is exactly the masked region. I therefore ask for column 1 and expect the same single orientation near 0. I compare both forms with the known angle instead of demanding bit equality, since nothing promises that both use the same starts.

The rectangle query is only tried well inside the picture. A rectangle centred at (40, 20) with width 50 spans x from 15 to 65 on a picture 40 pixels wide. After clipping it still contains the edge at column 20, so one mode near 0 with at least 10 gradients must remain. A rectangle from 27 to 37 contains only flat pixels. Since the query answers one row per mode, an empty array is the right expectation there.

All of this concerns the tests, and the descriptor itself keeps its behaviour. I leave out exact mode counts, because how starts are chosen probably belongs to the implementation, and I leave the existing bound of 10 on the inner rectangle as it is. What the tests should pin down is the documented result: angle, folding of opposite directions, order, and the filling of unused entries.

@@ -1,5 +1,6 @@
 // Dominant gradient orientations of superpixels: step edges across a
-// superpixel, too few strong gradients, the size report, the mask form, and
+// superpixel, diagonal edges, bars, two edges in one region, too few strong
+// gradients, the size report, the mask and rectangle forms, and
 // equal columns on one and on all worker threads.
 #include "vision/descriptors/segment/VSegmentDescriptorGradientModes.h"
 
@@ -14,6 +15,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace TavikVisionLib;
 
@@ -29,6 +31,30 @@
             for (int c = 0; c < cols; ++c)
                 a.set(r, c, l, bright(r, c) ? 200.0 : 40.0);
     return a;
+}
+
+// What an entry without an orientation holds.
+constexpr double unfilled = 1000.0;
+
+// Column `col` holds these orientations in this order, their signs aside,
+// and its remaining entries are unfilled.
+void expect_orientations(const VArray& d, int col, const std::vector<double>& expected)
+{
+    ASSERT_EQ(d.inq_no_rows(), 4);
+    ASSERT_LT(col, d.inq_no_cols());
+    const int n = int(expected.size());
+    for (int row = 0; row < n; ++row)
+        EXPECT_NEAR(std::fabs(d.inq(row, col)), expected[row], 0.05) << row;
+    for (int row = n; row < 4; ++row)
+        EXPECT_EQ(d.inq(row, col), unfilled) << row;
+}
+
+// Gives a block of the map the label 1.
+void mark(VArrayInt& map, int top, int left, int height, int width)
+{
+    for (int r = top; r < top + height; ++r)
+        for (int c = left; c < left + width; ++c)
+            map.set(r, c, 1);
 }
 
 // Square superpixels of side `side`, numbered row by row.
@@ -59,13 +85,58 @@
         const VArray image = picture(rows, cols, [&](int r, int col) { return (c.vertical ? col : r) >= 15; });
         VSegmentDescriptorGradientModes descriptor;
         const VArray d = descriptor.inq_descriptor_superpixel_map(image, squares(rows, cols, 30));
-        ASSERT_EQ(d.inq_no_rows(), 4);
         ASSERT_EQ(d.inq_no_cols(), 2);
-        EXPECT_NEAR(std::fabs(d.inq(0, 0)), c.expected, 0.05);
-        for (int row = 1; row < 4; ++row)
-            EXPECT_EQ(d.inq(row, 0), 1000.0);
-        for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(d.inq(row, 1), 1000.0);
+        expect_orientations(d, 0, {c.expected});
+        expect_orientations(d, 1, {});
+    }
+}
+
+TEST(VSegmentDescriptorGradientModesTest, DiagonalEdgesGiveOrientationsOfOppositeSign)
+{
+    // The middle one of 3 x 3 superpixels: no pixel of it lies on the
+    // picture's border, so each has both derivatives.
+    const int middle = 4;
+    const VSegmentation superpixels = squares(90, 90, 30);
+    VSegmentDescriptorGradientModes descriptor;
+    const VArray slash = descriptor.inq_descriptor_superpixel_map(
+        picture(90, 90, [](int r, int c) { return r + c >= 90; }), superpixels);
+    const VArray backslash = descriptor.inq_descriptor_superpixel_map(
+        picture(90, 90, [](int r, int c) { return c >= r; }), superpixels);
+    ASSERT_EQ(slash.inq_no_cols(), 9);
+    ASSERT_EQ(backslash.inq_no_cols(), 9);
+    expect_orientations(slash, middle, {M_PI / 4});
+    expect_orientations(backslash, middle, {M_PI / 4});
+    EXPECT_LT(slash.inq(0, middle) * backslash.inq(0, middle), 0.0);
+}
+
+TEST(VSegmentDescriptorGradientModesTest, OppositeSidesOfABarGiveOneOrientation)
+{
+    VSegmentDescriptorGradientModes descriptor;
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical);
+        const VArray image = picture(30, 30, [&](int r, int c) {
+            const int across = vertical ? c : r;
+            return across >= 12 && across < 18;
+        });
+        const VArray d = descriptor.inq_descriptor_superpixel_map(image, squares(30, 30, 30));
+        expect_orientations(d, 0, {vertical ? 0.0 : M_PI / 2});
+    }
+}
+
+TEST(VSegmentDescriptorGradientModesTest, TheLongerOfTwoEdgesComesFirst)
+{
+    // The mask takes a piece of the bright quadrant's upright edge and a
+    // piece of its level edge, both away from the corner.
+    VSegmentDescriptorGradientModes descriptor;
+    descriptor.precompute(picture(80, 80, [](int r, int c) { return r >= 30 && c >= 30; }));
+    for (const bool vertical_longer : {true, false}) {
+        SCOPED_TRACE(vertical_longer);
+        VArrayInt mask(80, 80);
+        mark(mask, 45, 20, vertical_longer ? 20 : 10, 20);
+        mark(mask, 20, 45, 20, vertical_longer ? 10 : 20);
+        const double first = vertical_longer ? 0.0 : M_PI / 2;
+        expect_orientations(descriptor.inq_descriptor_binary_mask(VSegmentation(mask, 2)), 0,
+                            {first, M_PI / 2 - first});
     }
 }
 
@@ -77,8 +148,7 @@
     VSegmentDescriptorGradientModes descriptor;
     const VArray d = descriptor.inq_descriptor_superpixel_map(image, squares(30, 30, 30));
     ASSERT_EQ(d.inq_no_cols(), 1);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(d.inq(row, 0), 1000.0);
+    expect_orientations(d, 0, {});
 }
 
 TEST(VSegmentDescriptorGradientModesTest, MaskAgreesWithItsSuperpixelAndMisfitsAreReported)
@@ -92,18 +162,22 @@
             "VSegmentDescriptorGradientModes::inq_descriptor_binary_mask -- descriptor not initialized."));
     }
     VArrayInt mask(40, 40);
-    for (int r = 5; r < 35; ++r)
-        for (int c = 5; c < 35; ++c)
-            mask.set(r, c, 1);
+    mark(mask, 5, 5, 30, 30);
+    const VSegmentation region(mask, 2);
     descriptor.precompute(image);
-    const VArray m = descriptor.inq_descriptor_binary_mask(VSegmentation(mask, 2));
-    ASSERT_EQ(m.inq_no_rows(), 4);
-    EXPECT_NEAR(m.inq(0), 0.0, 0.05);
-    EXPECT_EQ(m.inq(1), 1000.0);
+    expect_orientations(descriptor.inq_descriptor_binary_mask(region), 0, {0.0});
     const VArray modes = descriptor.inq_modes_and_count(VRect(VPoint2D(20, 20), 30, 30, 0.0));
     ASSERT_EQ(modes.inq_no_rows(), 1);
     EXPECT_NEAR(modes.inq(0, 0), 0.0, 0.05);
     EXPECT_GE(modes.inq(0, 1), 10.0);
+    // A rectangle reaching over the right border, and one beside the edge.
+    const VArray clipped = descriptor.inq_modes_and_count(VRect(VPoint2D(40, 20), 50, 30, 0.0));
+    ASSERT_EQ(clipped.inq_no_rows(), 1);
+    EXPECT_NEAR(clipped.inq(0, 0), 0.0, 0.05);
+    EXPECT_GE(clipped.inq(0, 1), 10.0);
+    EXPECT_TRUE(descriptor.inq_modes_and_count(VRect(VPoint2D(32, 20), 10, 30, 0.0)).inq_is_empty());
+    // The masked region as superpixel 1 of a map.
+    expect_orientations(descriptor.inq_descriptor_superpixel_map(image, region), 1, {0.0});
 
     ReportCapture capture;
     EXPECT_TRUE(descriptor.inq_descriptor_superpixel_map(image, squares(40, 41, 10)).inq_is_empty());
@@ -133,7 +207,7 @@
     int found = 0;
     for (int i = 0; i < many.inq_count(); ++i) {
         EXPECT_EQ(many.inq(i), one.inq(i)) << i;
-        found += many.inq(i) != 1000.0 ? 1 : 0;
+        found += many.inq(i) != unfilled ? 1 : 0;
     }
     EXPECT_GT(found, 20);
 }
